The thread tests only compare builds from scratch: each one starts with the output folder and its build record deleted. Rebuilding a site that was built before, where recorded pages come from the previous output and the others are made again, is not compared between four threads and one. The records that both kinds of build leave are not compared either. Cancelling is tried only at the first check, probably before any page is being made. Please cover such rebuilds for the render site and the new template site, compare the topics recorded, and cancel at later points too.

BuildFromScratch does what its name says: it removes the output folder recursively, removes the file that TZvBuildRecord::FileFor names, sets the threads, seeds the random source and builds. ExpectSameOutput calls it once with 4 threads and once with 1. Both builds therefore start with nothing to reuse, and the comparison covers full builds alone.

That leaves out the more common case. A build leaves a record beside its output, and the next build takes the pages of unchanged topics from the previous output. When this happens on several threads, some topics are taken and others are made, and the entries for the next record are gathered from more than one thread. A mistake there would go unnoticed by a test that deletes the record first.

The cancel part of ProgressAndCancelOnThreads has a similar gap. It sets CancelAfter to 0, which makes RecordingProgress report a cancel at the very first check. That check probably comes before the page threads have started, so the test says little about a cancel that arrives while they are working. It also looks only at the output folder, although the record has to keep describing that output.

I first split BuildFromScratch. The part that sets the threads, seeds the random source and runs GenerateSite becomes Build, which leaves whatever is in the output folder in place. BuildFromScratch keeps the two removals and then calls Build, so its existing callers get the same sequence of steps as now. The choice of output folder by mode moves into OutputOf, because the record helpers need the same folder.

A rebuild of an unchanged site reuses as much as it can, which is one useful case, but I also want a mixture of taken and remade topics. The obvious way is to change one topic between the builds. However, the site digest covers names, titles and menu settings, so such a change makes everything again. Only a paragraph's text would touch a single topic, and I would have to guess where the fixture's document keeps it.

Instead I thin the record. TZvBuildRecord has a public interface for loading, adding entries and saving, so ThinRecord loads the record, copies the site digest, NamesFree and the two credential values, and adds back only the first topic of every step topics in sorted key order. A topic without an entry has to be made again, while the site itself stays untouched. Sorting matters because AllPages returns a QHash, whose order is not stable, and both rebuilds must lose the same topics.

As an example, take a record with five keys. With a step of 1 all five entries go back, and the rebuild may take all of them. With a step of 2 the entries at positions 0, 2 and 4 stay, ThinRecord returns 3, and LastSiteBuildReusedTopics may be at most 3. Under the present lines neither situation arises, because the record file is deleted before every build that is compared.

ExpectSameRebuild runs this for 4 threads and then for 1. Each turn makes a full build on its own number of threads, thins the record that build left, and rebuilds on the same number. The one-thread rebuild is the reference, and the outputs must agree file for file. The reuse counts must agree as well, since a record written by several threads should be worth as much to the next build as one written by a single thread.

I compare a rebuild with a rebuild, not with the full build before it. A rebuild can take the credential hash from the record instead of making it, so it may draw differently from the random source than a full build does. Whether that shows in the files would have to be checked, and the question here is only whether the thread count matters.

One more build comes before the two turns. A first build may complete missing elements in the site document, because some topic getters create what they look for. That would probably change the digest, and the first turn's record would then no longer match the site while the second turn's would. Letting one build settle the document first removes that difference between the turns.

For the render site I also expect some reuse when the record is whole. Without it, the new test could pass while every page was made again, and it would repeat what ExpectSameOutput already covers. I do not demand a positive count for the thinned record or for the new template site. There the upper bound, the equal counts and the equal bytes are what the record's description supports.

ExpectSameOutput gains a smaller check: the sorted keys of the two records must be equal. Since every comparison of full builds goes through it, this also holds for the fixture sites and for the builds that fall back to one thread. I compare the keys and not the file lists or the ribbon flags, because I would first have to check whether those are the same for every way of making the pages. The file comparison itself moves unchanged into ExpectSameBytes, so rebuilds use the same assertions.

For cancelling, I let CancelAfter run through 0, 1, 3, 7, 15 and so on until a build reaches its end. The number of checks in a build is not known to the test and may vary with threads, so fixed values would be fragile. Whenever GenerateSite returns false, the output must equal the earlier bytes and the record file must be unchanged. The case of today, a cancel at the first check, is the first turn, and the count of cancelled builds must be above 0, so it is still required to return false. The limit of 1 << 20 only keeps a faulty build from looping without end.

The price is more builds: five for each call of ExpectSameRebuild, which the render site makes four times and the new site twice. I leave the loop over the other fixture sites without rebuilds for that reason, and because I have not checked that each of them records at least one topic. The two closing lines of the cancel test stay, so a build without a progress window must still succeed and still change the output after the title is renamed.

@@ -1,6 +1,7 @@
 // A build makes the pages of a site in one language on several threads: its output must be,
 // byte for byte, the one a build on one thread gives, and it falls back to one thread where
-// that could not hold (names chosen against each other, several languages).
+// that could not hold (names chosen against each other, several languages). The same holds
+// for a rebuild, which takes the recorded pages from the previous output and makes the rest.
 #include "zvSiteBuildTestSupport.h"
 
 #include "uzvBuildRecord.h"
@@ -21,6 +22,39 @@
   return bytes;
 }
 
+// The same files with the same bytes in both outputs.
+void ExpectSameBytes(const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& four) {
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_EQ(one.keys(), four.keys());
+  for (auto it = one.cbegin(); it != one.cend(); ++it)
+    EXPECT_TRUE(four.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+}
+
+// The keys of the topics in the build record of an output folder, sorted (empty without one).
+QStringList RecordKeys(const QString& output) {
+  TZvBuildRecord record;
+  if (!record.Load(TZvBuildRecord::FileFor(output))) return {};
+  QStringList keys = record.AllPages().keys();
+  keys.sort();
+  return keys;
+}
+
+// Leaves in the build record of an output folder the first of every step topics (1: all of
+// them), so that the next build makes the others again. The number left; -1 on a failure.
+int ThinRecord(const QString& output, int step) {
+  const QString file = TZvBuildRecord::FileFor(output);
+  TZvBuildRecord whole, thinned;
+  if (!whole.Load(file)) return -1;
+  thinned.Site = whole.Site;
+  thinned.NamesFree = whole.NamesFree;
+  thinned.CredentialStamp = whole.CredentialStamp;
+  thinned.CredentialHash = whole.CredentialHash;
+  const auto pages = whole.AllPages();
+  const QStringList keys = RecordKeys(output);
+  for (qsizetype i = 0; i < keys.size(); i += step) thinned.Add(keys.at(i), pages.value(keys.at(i)));
+  return TZvBuildRecord::SaveBytes(file, thinned.Bytes()) ? int(thinned.Count()) : -1;
+}
+
 class BuildThreadsTest : public SiteBuildTest {
 protected:
   void TearDown() override {
@@ -28,32 +62,61 @@
     SiteBuildTest::TearDown();
   }
 
-  // The output of a build from scratch on the threads given, with the random source set
-  // alike for every build.
-  QMap<QString, QByteArray> BuildFromScratch(TZvSite& site, const QString& mode, int threads) {
-    const QString out = mode == QLatin1String("publish") ? site.FDirOutputPublish : site.FDirOutputPreview;
-    QDir(out).removeRecursively();
-    QFile::remove(TZvBuildRecord::FileFor(out));
+  static QString OutputOf(TZvSite& site, const QString& mode) {
+    return mode == QLatin1String("publish") ? site.FDirOutputPublish : site.FDirOutputPreview;
+  }
+
+  // The output of a build on the threads given, over what the last build left, with the
+  // random source set alike for every build.
+  QMap<QString, QByteArray> Build(TZvSite& site, const QString& mode, int threads) {
     SetSiteBuildThreads(threads);
     SeedZvRandom(7);
     EXPECT_TRUE(GenerateSite(site, mode, nullptr, QString()));
-    return Bytes(out);
+    return Bytes(OutputOf(site, mode));
+  }
+
+  // The same with the previous output and its record removed first.
+  QMap<QString, QByteArray> BuildFromScratch(TZvSite& site, const QString& mode, int threads) {
+    const QString out = OutputOf(site, mode);
+    QDir(out).removeRecursively();
+    QFile::remove(TZvBuildRecord::FileFor(out));
+    return Build(site, mode, threads);
   }
 
   // Builds on four threads, then on one (the first build finds nothing made yet by another
-  // one); the outputs must be the same file for file. threadsUsed: the threads the first
-  // build must have used (0: not looked at).
+  // one); the outputs must be the same file for file, and their records must hold the same
+  // topics. threadsUsed: the threads the first build must have used (0: not looked at).
   void ExpectSameOutput(TZvSite& site, const QString& mode, int threadsUsed) {
     const auto four = BuildFromScratch(site, mode, 4);
+    const QStringList fourKeys = RecordKeys(OutputOf(site, mode));
     if (threadsUsed > 0) {
       EXPECT_EQ(LastSiteBuildThreads(), threadsUsed) << HeadlessAppServices().LogLines().join(u'\n').toStdString();
     }
     const auto one = BuildFromScratch(site, mode, 1);
     EXPECT_EQ(LastSiteBuildThreads(), 1);
-    ASSERT_FALSE(one.isEmpty());
-    ASSERT_EQ(one.keys(), four.keys());
-    for (auto it = one.cbegin(); it != one.cend(); ++it)
-      EXPECT_TRUE(four.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    EXPECT_EQ(RecordKeys(OutputOf(site, mode)), fourKeys);
+    ExpectSameBytes(one, four);
+  }
+
+  // Builds and rebuilds on four threads, then on one, with one of every step topics left in
+  // the record between the two: the rebuilds must take as many topics from the previous
+  // output and give the same files. The last build is the rebuild on one thread.
+  void ExpectSameRebuild(TZvSite& site, const QString& mode, int step) {
+    // A first build may complete the site's document, which the record's digest covers.
+    BuildFromScratch(site, mode, 4);
+    QMap<QString, QByteArray> outputs[2];
+    int reused[2] = {0, 0};
+    for (int threads : {4, 1}) {
+      const int i = threads == 1 ? 0 : 1;
+      BuildFromScratch(site, mode, threads);
+      const int kept = ThinRecord(OutputOf(site, mode), step);
+      ASSERT_GT(kept, 0);
+      outputs[i] = Build(site, mode, threads);
+      reused[i] = LastSiteBuildReusedTopics();
+      EXPECT_LE(reused[i], kept);
+    }
+    EXPECT_EQ(reused[0], reused[1]);
+    ExpectSameBytes(outputs[0], outputs[1]);
   }
 
   static void OneLanguage(TZvSite& site) {
@@ -93,6 +156,22 @@
   }
 }
 
+// Rebuilds of the render site with the whole record of the build before, then with every
+// second topic missing from it, so that pages taken and pages made meet in one output.
+TEST_F(BuildThreadsTest, RebuildsOnThreadsAreTheBytesOfOneThread) {
+  OneLanguage(*FSite);
+  NoSharedNames(*FSite);
+  for (const char* mode : {"preview", "publish"}) {
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(std::string("render site, ") + mode + ", step " + std::to_string(step));
+      ExpectSameRebuild(*FSite, QLatin1String(mode), step);
+      if (step == 1) {
+        EXPECT_GT(LastSiteBuildReusedTopics(), 0);
+      }
+    }
+  }
+}
+
 // The other fixture sites: a blog, a search index, the site files, shops with catalogues,
 // sub-products and a product grid.
 TEST_F(BuildThreadsTest, FixtureSitesOnThreadsGiveTheBytesOfOneThread) {
@@ -119,6 +198,7 @@
   for (const char* mode : {"preview", "publish"}) {
     SCOPED_TRACE(std::string("new site, ") + mode);
     ExpectSameOutput(*site, QLatin1String(mode), std::min(4, topics - 1));
+    ExpectSameRebuild(*site, QLatin1String(mode), 2);
   }
   HeadlessAppServices().SetCurrentSite(FSite.get());
   SetSiteThemeFactory(nullptr);
@@ -146,8 +226,8 @@
   EXPECT_FALSE(LastSiteBuildDuplicateNames().isEmpty() && Pages(FSite->FDirOutputPublish).isEmpty());
 }
 
-// A build on threads moves the progress bar as far as one on one thread; cancelled, it leaves
-// the previous output as it was.
+// A build on threads moves the progress bar as far as one on one thread; cancelled early or
+// late, it leaves the previous output and its record as they were.
 TEST_F(BuildThreadsTest, ProgressAndCancelOnThreads) {
   OneLanguage(*FSite);
   NoSharedNames(*FSite);
@@ -165,11 +245,25 @@
   EXPECT_EQ(positions[0], positions[1]);
 
   const auto before = Bytes(FSite->FDirOutputPreview);
+  const QString recordFile = TZvBuildRecord::FileFor(FSite->FDirOutputPreview);
+  const QByteArray record = Read(recordFile);
+  ASSERT_FALSE(record.isEmpty());
   FSite->TopicList()->Topic(3)->XMLData()->WriteString(QStringLiteral("general.title"), QStringLiteral("Renamed"));
-  RecordingProgress progress;
-  progress.CancelAfter = 0;
-  EXPECT_FALSE(GenerateSite(*FSite, QStringLiteral("preview"), &progress, QString()));
-  EXPECT_TRUE(Bytes(FSite->FDirOutputPreview) == before);
+  // Cancelled at the first check, then later and later, until a build comes to its end.
+  int cancelled = 0;
+  bool finished = false;
+  for (int checks = 0; !finished && checks < (1 << 20); checks = 2 * checks + 1) {
+    SCOPED_TRACE("cancelled after " + std::to_string(checks) + " checks");
+    RecordingProgress progress;
+    progress.CancelAfter = checks;
+    finished = GenerateSite(*FSite, QStringLiteral("preview"), &progress, QString());
+    if (finished) break;
+    ++cancelled;
+    EXPECT_TRUE(Bytes(FSite->FDirOutputPreview) == before);
+    EXPECT_TRUE(Read(recordFile) == record);
+  }
+  EXPECT_GT(cancelled, 0);
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
   EXPECT_FALSE(Bytes(FSite->FDirOutputPreview) == before);
 }
